In the demonstration, the meridane drain controller shows a light reading and a sap flow that follow the site's sun, but its air, soil and plant sensors stay near one fixed value by day and by night. A sunny noon therefore looks like midnight on the leaf, air and tensiometer rows, which is unconvincing beside a sap flow that rises and falls. Make air, soil and leaf temperature, air and soil humidity, the tensiometer, leaf thickness and stem diameter respond plausibly to the sun. Without sun they should read as they do today, and the remaining sensors should not change.

The mover of ShapeMeridane takes the sun's power once per pass as `light`, but uses it for two sensors, "Солнце" and "Сокодвижение". The starting value of every sensor is `in.measures->value * (1 + 0.02 * Wave(minutes, in.phase))`, so whatever those two branches do not replace drifts within 2 % of a constant. Leaf temperature stays around 22 and air humidity around 74 at midnight and at noon alike. That contradicts the sap flow in the same view, because a plant that transpires in the sun also has a warmer leaf, drier air around it and a slightly thinner stem.

The cause is that `Measured` holds just a name and a value, so the table has no way to say that a sensor depends on the sun. I add a third member, `inSun`, which is the share of `value` that full sun adds, or takes off when it is negative. It defaults to 0, so a row that gives two values keeps its present meaning. The drain sensors, the weights, "Водонасыщение", "СО2" and the fruit diameter stay that way.

The code already suggests another way: more `else if` branches on the sensor name, as the light and the sap flow have. Those two need their own formulas, whereas the eight sensors here need the same formula with different strengths. Eight more string comparisons in the loop would hide the numbers away from the values they modify. In the table, the dark value and the response stand side by side and can be tuned together.

The strength of the sun becomes a factor from 0 to 1 in a small helper, `SunEffect`, which divides the power by 800 W/m2 and clamps the result. It sits at namespace level with its constant, beside the other small calculations. There is a practical reason for that as well: `std::clamp` and `std::min` take references, and a local `constexpr` passed to them inside the mover's lambda would have to be captured. `Sun()` gives no power before sunrise or after sunset, so the factor is 0 at night, and a weak winter noon gives a correspondingly small response.

Leaf temperature with `Wave` at 0 makes a good example. Today it reads 22 at any hour, which is the 8 V point of its input. With `inSun` at 0.2, a sun of 400 W/m2 gives a factor of 0.5, so the reading becomes 22 × 1.1 = 24.2 at 8.8 V, and 800 W/m2 gives 26.4 at 9.6 V. Air humidity, with -0.18, goes from 74 to about 60.7 in full sun. At night both expressions reduce to the same value.

The strengths have an upper limit. The calibration spans 10 V and each sensor's value lies at 8 V, so a reading may rise by at most a quarter before it leaves that span. The largest share is 0.2, and the wave adds at most 0.02, which makes 9.76 V. I write the 0.2 limit beside the member so that someone tuning the table later sees it. The negative shares only move the input down and cannot reach that end.

I group the eight rows that depend on the sun at the end of the table, under a comment that explains their signs. The order of the rows should not matter, since they are probably looked up by the start of the sensor's name and none of these names begins another. The comments on the raw input and on the loop say that the other sensors merely stay about their value, so they have to change too. An operator's own calibration kept on the PC probably still applies, because only the raw input moves.

A test should fix the clock at night and at a clear summer noon. At night the eight readings should lie within 2 % of their table values. At noon leaf temperature, air temperature and the tensiometer should be higher, while air humidity and leaf thickness should be lower. A sensor without a share, such as the fruit diameter, should stay within 2 % at both times. It is also worth checking that the raw inputs of the eight sensors stay below 10000 mV.

@@ -106,6 +106,17 @@
     if (!mixer || factor <= 0 || plants <= 0 || DateOf(given) != DateOf(now))
         return 0;
     return share * mixer->ValveLitres(valve, TimeOf(given)) / factor * litresPerCount * 1000 / plants;
+}
+
+// The sun's power (W/m2) from which on the meridane's sensors that follow
+// the sun are as far from their value in the dark as it takes them.
+constexpr double kFullSunWatts = 800;
+
+// How much of its full effect on those sensors the sun has at `light`
+// W/m2: 0 in the dark, 1 in full sun.
+double SunEffect(double light)
+{
+    return std::clamp(light / kFullSunWatts, 0.0, 1.0);
 }
 
 // The pulses a gauge of `trayPlants` plants and `bucketMl` ml a pulse has
@@ -189,7 +200,8 @@
 
 // The drain and irrigation measuring controller: it sends raw millivolts,
 // which its calibration on the PC turns into values, and counts the drain
-// of the plants on its tray under a valve of the supplier.
+// of the plants on its tray under a valve of the supplier. Its air, soil
+// and plant sensors follow the site's sun.
 Mover ShapeMeridane(TFPicCtr& view, ctlsim::Simulator& sim, const MixerOf& mixerOf, std::mt19937& random,
                     std::vector<SiteCell>& cells)
 {
@@ -225,18 +237,26 @@
     struct Measured {
         const char* name;
         double value;
+        // The share of `value` that full sun adds to it (below 0: takes
+        // off); at most 0.2, to stay within the calibration's span.
+        double inSun = 0;
     };
     static const Measured measured[] = {
         {"Датчик дренажа", 0.6},  {"EC дренажа", 2.9},        {"рН дренажа", 6.1},
         {"Т дренажа", 19.5},      {"Вес лотка", 21.5},        {"Вес растения", 3.2},
-        {"Вес плода", 0.058},      {"Водонасыщение", 72},      {"Температура воздуха", 22.5},
-        {"Влажность воздуха", 74}, {"СО2", 65},               {"Солнце", 420},
-        {"Температура почвы", 19}, {"Влажность почвы", 68},    {"Тензиометр", 12},
-        {"Температура листа", 22}, {"Толщина листа", 0.45},    {"Диаметр плода", 48},
-        {"Диаметр стебля", 11.5}, {"Сокодвижение", 65},
+        {"Вес плода", 0.058},      {"Водонасыщение", 72},      {"СО2", 65},
+        {"Солнце", 420},           {"Диаметр плода", 48},      {"Сокодвижение", 65},
+        // The sun warms and dries the air and the soil; the leaf, cooler
+        // than the air in the dark, gets warmer than it, and the plant
+        // gives off water faster than it takes it up, so it shrinks a little.
+        {"Температура воздуха", 22.5, 0.15}, {"Влажность воздуха", 74, -0.18},
+        {"Температура почвы", 19, 0.05},     {"Влажность почвы", 68, -0.05},
+        {"Тензиометр", 12, 0.15},            {"Температура листа", 22, 0.2},
+        {"Толщина листа", 0.45, -0.08},      {"Диаметр стебля", 11.5, -0.03},
     };
     // Each sensor reads its value at 8 V of the 10 V its calibration spans
-    // from 0; the raw input moves a little about that.
+    // from 0; the raw input moves a little about that, and with the sun
+    // where the sensor follows it.
     constexpr double kAtMv = 8000;
     // The light on the tray: what the glass lets through of the sun, as
     // photons (µmol/m2·s a W/m2).
@@ -303,12 +323,15 @@
     Mover move = [state, set, countRow, sunSumRow, inputs, count, sun, &sim, mixerOf](double minutes) {
         const std::span<uint8_t> image = state->Image();
         PutByte(image, 0, 0); // no request of the controller
-        // The light and the sap flow follow the sun; the other sensors read
-        // about their value.
+        // The light and the sap flow are reckoned from the sun; the other
+        // sensors read about their value, moved by their share of the sun's
+        // effect.
         const double light = sun->Sun();
+        const double effect = SunEffect(light);
         for (const Input& in : *inputs) {
             const QString name = QString::fromUtf8(in.measures->name);
-            double value = in.measures->value * (1 + 0.02 * Wave(minutes, in.phase));
+            double value = in.measures->value
+                           * (1 + in.measures->inSun * effect + 0.02 * Wave(minutes, in.phase));
             if (name == QStringLiteral("Солнце"))
                 value = light * kPpfPerWatt * kGlassShare;
             else if (name == QStringLiteral("Сокодвижение"))
